The key decoder ends some escape sequences at the wrong byte. After ESC O it takes the next byte whatever it is, so Enter, another ESC or the first byte of a non-ASCII character arriving there is lost. A modified function key such as ESC O 5 P, and the Linux console's ESC [ [ A, end one byte early and leave a stray letter behind. A key that follows a broken ESC O sequence should survive, and these function keys should each give one special key. Until its last byte arrives, such a key should count as unsettled.

SequenceLength decides how many bytes belong to the key that begins with ESC, and Decode advances by that amount. A wrong length therefore does damage in two directions. If it is too long, it swallows a key the user pressed. If it is too short, the tail of a special key is left to be read as if it had been typed. The present code makes both mistakes.

The first one sits in the ESC O line, which returns 3 as soon as three bytes are there and never looks at the third. The ESC [ loop is more careful: when it meets a byte that is neither final nor in 0x20 to 0x3F, it returns the index of that byte, so the odd byte is decoded afterwards. ESC O deserves the same treatment, because Alt+O probably arrives as exactly these two bytes, and whatever comes next in the same read may be a real key.

Take ESC O followed by a carriage return. Today the length is 3, Decode reports one special key with Press(0, 0), and Enter is gone without a trace. With the new lines, 0x0D is below 0x20, so BreaksSequence is true and the length is 2. Decode reports the special key, moves on to the carriage return and gives Press(13, 13). A second ESC in that position behaves alike: ESC O ESC [ A gives two special keys, where today the second ESC is swallowed and its "[A" is left over. A UTF-8 lead byte such as 0xC3 is above 0x7E, so it too stays with the character it starts.

The second mistake is the opposite one. Some terminals put a modifier between ESC O and the final letter, as in ESC O 5 P for Ctrl+F1. Today the 5 is taken as the end, the length is 3, and the P remains, probably to be reported as a typed character. I let digits and the semicolon pass as parameters after ESC O, so the length becomes 4 and the whole input is one special key.

The ESC [ loop has a similar hole. The Linux console sends F1 as ESC [ [ A. The second bracket is 0x5B, which lies between 0x40 and 0x7E, so the loop treats it as the final byte and returns 3, leaving the A behind. I step over a bracket that directly follows ESC [ and start looking for the final byte after it, which gives 4. I do this at that one position only, so a further bracket still ends the sequence as a final byte.

I considered letting ESC O use the ESC [ rule unchanged, with all of 0x20 to 0x3F as bytes in the middle. That would be shorter, but it would leave a sequence such as ESC O and a space waiting for more, although the present code completes it at once. An application keypad may send such bytes as finals, so I keep that: after ESC O, any printable ASCII byte that is not a digit or a semicolon ends the sequence. For ordinary ESC [ sequences the accepted bytes are the same as before, since checking for a breaking byte first and then for c >= 0x40 comes to the same ranges.

Another option would be to drop a malformed sequence altogether and report nothing for it. I don't want that, because a broken ESC [ sequence already produces one special key today, and ESC O should not follow a different rule. So the malformed case still goes through Press(0, 0), and the only question SequenceLength has to settle is where it stops.

The return values 0 and 1 carry special meanings that only the comment explains. As the function now has more ways to end, I give them the names kUnfinished and kNoSequence and use those in Decode as well. They cannot collide with a real length, because every other return is at least 2: the loop starts at index 2 or 3 and returns either the index it has reached or one more.

There is one effect on timing that a caller can notice. ESC O 5 and ESC [ [ used to give their record at once, and now they are unfinished until another byte comes. That fits what Unsettled promises, and the POSIX console code already calls Settle. Settle needs no new logic, since any pending input that begins with ESC and is longer than one byte becomes a single Press(0, 0). I only add a remark there, so that a reader knows these two prefixes can end up in that branch.

A test should pin down the records for ESC O with a carriage return, with a second escape sequence and with a two-byte UTF-8 character behind it, checking that the following key is there each time. ESC O 5 P and ESC [ [ A should each give exactly one record without a character. I would also feed ESC O 5 and P in two pieces, expecting no record after the first piece and one after the second, and settle ESC [ [ alone, expecting one. Plain ESC O P and ESC [ 2 4 ~ belong beside them, because their results must not move.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// What SequenceLength returns when it has no length to give; a sequence has two bytes or more.
+constexpr size_t kUnfinished = 0;  // more bytes may belong to the sequence
+constexpr size_t kNoSequence = 1;  // the ESC starts no sequence and stands alone
 
 // Length of the UTF-8 sequence a lead byte announces; 1 for anything that cannot lead one.
 size_t Utf8Length(unsigned char lead) {
@@ -14,18 +18,31 @@
   return 1;
 }
 
-// Length of the escape sequence at the start of Bytes (which begins with ESC), 0 when it is not
-// finished yet, or 1 when the ESC starts no sequence.
+// True for a byte that belongs in no escape sequence: a control character, DEL or a byte above
+// ASCII. It is a key of its own or the start of one.
+bool BreaksSequence(unsigned char c) { return c < 0x20 || c > 0x7E; }
+
+// True for the bytes of a modifier between ESC O and the final byte, as the 5 in ESC O 5 P.
+bool IsParameter(unsigned char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// Length of the escape sequence at the start of Bytes (which begins with ESC), or kUnfinished or
+// kNoSequence. A malformed sequence ends before the byte that breaks it, so that the key this byte
+// belongs to is not lost.
 size_t SequenceLength(std::string_view Bytes) {
-  if (Bytes.size() < 2) return 0;
-  if (Bytes[1] == 'O') return Bytes.size() < 3 ? 0 : 3;
-  if (Bytes[1] != '[') return 1;
-  for (size_t i = 2; i < Bytes.size(); ++i) {
+  if (Bytes.size() < 2) return kUnfinished;
+  const bool afterO = Bytes[1] == 'O';
+  if (!afterO && Bytes[1] != '[') return kNoSequence;
+  size_t i = 2;
+  // The Linux console sends F1 as ESC [ [ A: the second bracket is not the final byte.
+  if (!afterO && Bytes.size() > i && Bytes[i] == '[') ++i;
+  for (; i < Bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(Bytes[i]);
-    if (c >= 0x40 && c <= 0x7E) return i + 1;
-    if (c < 0x20 || c > 0x3F) return i;  // malformed: the sequence ends before the odd byte
+    if (BreaksSequence(c)) return i;
+    // After ESC O every byte but a parameter is final, after ESC [ those from 0x40 on.
+    const bool final = afterO ? !IsParameter(c) : c >= 0x40;
+    if (final) return i + 1;
   }
-  return 0;
+  return kUnfinished;
 }
 
 }  // namespace
@@ -54,11 +71,11 @@
     const unsigned char c = static_cast<unsigned char>(rest[0]);
     if (c == kEsc) {
       const size_t length = SequenceLength(rest);
-      if (length == 0) break;
-      if (length == 1)
+      if (length == kUnfinished) break;
+      if (length == kNoSequence)
         Press(kVkEscape, kEsc);
       else
-        Press(0, 0);
+        Press(0, 0);  // a special key, also when its sequence is malformed
       i += length;
     } else if (c == '\r' || c == '\n') {
       Press(13, 13);
@@ -89,7 +106,7 @@
     if (pending_.size() == 1)
       Press(kVkEscape, kEsc);
     else
-      Press(0, 0);
+      Press(0, 0);  // an unfinished sequence, such as ESC O 5 or ESC [ [
   } else {
     Press(0, u'\uFFFD');  // an unfinished UTF-8 character
   }
